In CapturasMensajes, the code that grabs the main window, saves it as a PNG and reports a failed save is written out in full for every map capture. Have that behaviour defined once, so the captures cannot drift apart. File names and error texts must stay as they are.

CapturasMensajes saves the main window three times: with the legend, with the pressure surface, and with the disconnected nodes. Each time it repeats the same if statement, which calls menu.grab().save on carpeta plus a literal file name and writes a line to std::cerr when save returns false. Only two things differ: the file name and the end of the message, because all three messages start with "No se pudo guardar el mapa con ". The comment saying that a failed save does not stop the run stands above the first copy only, although it holds for all three.

I want one local function, GuardarMapa, next to GuardarMensaje in the anonymous namespace. It takes the name without an extension, as GuardarCaptura does, plus the words that complete the error message. Using GuardarCaptura itself would be shorter, but it shows the widget and hides it again after saving. The main window has to stay as it is between captures, and the specific error texts would probably be lost too.

I leave the QApplication::processEvents calls where they are. They belong to the redrawing that precedes each capture, and keeping them in CapturasMensajes leaves the order of redraw, event processing and grab readable there. GuardarMapa then only grabs, saves and reports. The failure comment moves into it, where it covers every map capture.

With carpeta equal to "out", the first capture writes "out/vanteo-leyenda.png" today. The new call passes "vanteo-leyenda" and builds the same path. If the surface capture cannot be saved, today's text is "No se pudo guardar el mapa con las curvas y su leyenda"; passing "las curvas y su leyenda" as the detail gives the same sentence, and the run still continues. A check should pin down the three file names and, with a folder that cannot be written to, the three messages.

@@ -31,6 +31,17 @@
 
 namespace
 {
+// Guarda la ventana principal, con su mapa, como <carpeta>/<nombre>.png; detalle completa el
+// mensaje de error.
+void GuardarMapa(TFORMenu& menu, const QString& carpeta, const QString& nombre, const char* detalle)
+{
+    // A failed save is only reported on standard error, and the run goes on to the next capture.
+    if (!menu.grab().save(carpeta + "/" + nombre + ".png"))
+    {
+        std::cerr << "No se pudo guardar el mapa con " << detalle << std::endl;
+    }
+}
+
 // Un mensaje como los que muestra el programa (TNotificadorDialogo).
 void GuardarMensaje(QMessageBox::Icon icono,
                     const std::string& texto,
@@ -92,19 +103,12 @@
     menu.Redibujar();
     menu.RefrescarBotones();
     QApplication::processEvents();
-    // A failed save is only reported on standard error, and the run goes on to the next capture.
-    if (!menu.grab().save(carpeta + "/vanteo-leyenda.png"))
-    {
-        std::cerr << "No se pudo guardar el mapa con la leyenda" << std::endl;
-    }
+    GuardarMapa(menu, carpeta, "vanteo-leyenda", "la leyenda");
     // La superficie y las curvas de la presión bajo la red, con su leyenda.
     gui.GetAjustes().superficie = true;
     menu.Redibujar();
     QApplication::processEvents();
-    if (!menu.grab().save(carpeta + "/vanteo-leyenda-curvas.png"))
-    {
-        std::cerr << "No se pudo guardar el mapa con las curvas y su leyenda" << std::endl;
-    }
+    GuardarMapa(menu, carpeta, "vanteo-leyenda-curvas", "las curvas y su leyenda");
     // The flag is cleared and the map redrawn, so the later grabs of menu show the map without the
     // surface.
     gui.GetAjustes().superficie = false;
@@ -152,10 +156,7 @@
                        "vanteo-desconectadas");
     }
     QApplication::processEvents();
-    if (!menu.grab().save(carpeta + "/vanteo-desconectadas-mapa.png"))
-    {
-        std::cerr << "No se pudo guardar el mapa con las uniones desconectadas" << std::endl;
-    }
+    GuardarMapa(menu, carpeta, "vanteo-desconectadas-mapa", "las uniones desconectadas");
     // The cancellation text is fixed here; no calculation is cancelled.
     GuardarMensaje(QMessageBox::Information, "Cálculo cancelado por el usuario", &menu, carpeta,
                    "vanteo-cancelado");
